The names of the windows that everyBoxHasAName checks are written twice in this test: once as its data rows and again in the helper that opens a window by name. If a window is added to the rows but not to the helper, the test crashes on a null pointer. Keep the windows in one place, with the same rows in the same order, opened the same way.

Today everyBoxHasAName_data loops over ten string literals to make its rows, and abrir compares its ventana argument with the same names to choose which form<T>() to call. Nine of the names sit in an if/else chain, and the tenth, HistorialVeh, sits in a separate branch below it. Nothing ties the two lists together, so anyone who adds a window has to remember both of them.

The failure when they drift apart is a poor one. With "Fechas", the present chain reaches its branch, w becomes form<Fechas>(), and the window gets menu as its LlamadoDesde and is shown. Suppose a row "Otra" is added to the literals alone: no comparison matches, w stays nullptr, and the else branch writes w->LlamadoDesde through it. That is a crash in the middle of the run, not a failure that names the forgotten window. I want one table, ventanas, that pairs each name with the function giving its instance. The "Fechas" row then comes from the same entry that abrir finds, and it ends in the same window. A new window becomes one entry, and that entry cannot omit the function without standing out.

For the function I use makeForm<T>, which form.h already declares. It returns the same registry instance as form<T>(), but typed as Form *, so every entry fits one plain function pointer type and no lambdas are needed. FormRegistry::make with the class name would shorten abrir even more, but the rows would still need their own list of names. It also only knows classes that some code has declared, as using form<T>(), loadedForm<T>() or makeForm<T>() does. Naming the types in the table keeps that declaration here, so the test does not depend on other code for it.

HistorialVeh remains the one special case, because it is opened through HistorialVeh::Abrir(menu, 1) and not by setting LlamadoDesde and calling Show(). The branch for it stays, but w now comes from the table before Abrir runs, whereas today form<HistorialVeh>() is called afterwards. A window class has one instance, created on first use without being loaded, so fetching it earlier yields the same object that Abrir opens. The Menu entry also behaves as before: its function returns the window already held in menu, which is given itself as LlamadoDesde and shown again.

The table keeps the order of the present literals, with HistorialVeh between BusquedaVehiculos and Fechas, so the row names and their sequence do not change, and a single row can still be selected by its name. A name passed to abrir that is missing from the table would still leave w null, but the rows can no longer produce such a name. I see no need for a new test case: the existing rows already go through every entry of the table, and they should pass exactly as they do now.

@@ -82,9 +82,8 @@
     void everyBoxHasAName_data()
     {
         QTest::addColumn<QString>("ventana");
-        for (const char *v : {"Inicial2", "Menu", "DatosEmpresa", "ConfigInf", "Clientes", "BusquedaClientes",
-                              "BusquedaVehiculos", "HistorialVeh", "Fechas", "Etiquetas"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+        for (const Ventana &v : ventanas)
+            QTest::newRow(v.nombre) << QString::fromLatin1(v.nombre);
     }
 
     void everyBoxHasAName()
@@ -107,24 +106,36 @@
     }
 
 private:
-    // Opens a window from the main window, as its tests above need it.
+    // The windows looked at, in the order of the data rows, each with what gives its one instance.
+    struct Ventana {
+        const char *nombre;
+        Form *(*instancia)();
+    };
+    static constexpr Ventana ventanas[] = {
+        {"Inicial2", &makeForm<Inicial2>},
+        {"Menu", &makeForm<Menu>},
+        {"DatosEmpresa", &makeForm<DatosEmpresa>},
+        {"ConfigInf", &makeForm<ConfigInf>},
+        {"Clientes", &makeForm<Clientes>},
+        {"BusquedaClientes", &makeForm<BusquedaClientes>},
+        {"BusquedaVehiculos", &makeForm<BusquedaVehiculos>},
+        {"HistorialVeh", &makeForm<HistorialVeh>},
+        {"Fechas", &makeForm<Fechas>},
+        {"Etiquetas", &makeForm<Etiquetas>},
+    };
+
+    // Opens a window of the table from the main window, as its tests above need it.
     static Form *abrir(const QString &ventana)
     {
         Menu *menu = form<Menu>();
         menu->Show();
         Form *w = nullptr;
-        if (ventana == QLatin1String("Inicial2")) w = form<Inicial2>();
-        else if (ventana == QLatin1String("Menu")) w = menu;
-        else if (ventana == QLatin1String("DatosEmpresa")) w = form<DatosEmpresa>();
-        else if (ventana == QLatin1String("ConfigInf")) w = form<ConfigInf>();
-        else if (ventana == QLatin1String("Clientes")) w = form<Clientes>();
-        else if (ventana == QLatin1String("BusquedaClientes")) w = form<BusquedaClientes>();
-        else if (ventana == QLatin1String("BusquedaVehiculos")) w = form<BusquedaVehiculos>();
-        else if (ventana == QLatin1String("Fechas")) w = form<Fechas>();
-        else if (ventana == QLatin1String("Etiquetas")) w = form<Etiquetas>();
+        for (const Ventana &v : ventanas) {
+            if (ventana == QLatin1String(v.nombre))
+                w = v.instancia();
+        }
         if (ventana == QLatin1String("HistorialVeh")) {
             HistorialVeh::Abrir(menu, 1);
-            w = form<HistorialVeh>();
         } else {
             w->LlamadoDesde = menu;
             w->Show();
